The record-end test table uses the word "default" to mean "leave the road's own record end alone", although that column otherwise holds literal file text. Make an unset record end distinct from any text, including empty text, keeping the same cases and expected files.

The recordEnd column is a QString with two meanings. In the rows "nothing" and "empty line after" it is the exact text to put in road.fileRecordEnd, but in the row "default line end" it is a marker that the test body compares with the literal "default" before deciding whether to assign. The marker appears in the table, in the column's comment and in the condition, and the compiler cannot check that they agree. If the row said "defualt", the test would take that word as a record end and expect the wrong setup.

What the table needs to express is a value that may be absent, so I make the column a std::optional<std::string>. A null QString would also be possible, but it is easily confused with an empty one, and this table needs exactly that distinction because an empty record end is a real case. Copying the default from a fresh DialogRoad into the row would remove the condition. However, the body would then assign fileRecordEnd every time, and no row would run with the member untouched.

The three rows keep their meaning. For "default line end", the present comparison finds the marker and skips the assignment; with an empty optional the condition is false and the assignment is skipped too, so DialogRoad keeps its "\r\n" and the expected text stays "X = 1\r\nend\r\n". For "nothing", the present code assigns "" because "" differs from "default". An optional holding "" is still engaged, so "" is assigned and the expected text stays "X = 1\r\nend". The condition must therefore test for presence, not for emptiness of the string.

Qt Test stores column values through the meta-type system, and some Qt versions require a declaration for a type like this one. I place Q_DECLARE_METATYPE at global scope ahead of the test class, so it precedes every use. The column already holds std::string, so the toStdString() call on recordEnd goes away, while the filed column can stay a QString.

@@ -35,6 +35,9 @@
 }
 
 }  // namespace
+
+// Lets a test table hold a text that may be absent, which is not the same as an empty one.
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 class DialogRoadTest : public QObject {
   Q_OBJECT
@@ -126,14 +129,16 @@
   // What follows each filed text is the computation's: a line end unless it
   // says otherwise, possibly nothing at all.
   void recordEndFollowsEachFiledText_data() {
-    QTest::addColumn<QString>("recordEnd");  // "default" leaves the road's own
+    // No value leaves the road's own record end; an empty text is a record end of nothing.
+    QTest::addColumn<std::optional<std::string>>("recordEnd");
     QTest::addColumn<QString>("filed");
-    QTest::newRow("default line end") << "default" << "X = 1\r\nend\r\n";
-    QTest::newRow("nothing") << "" << "X = 1\r\nend";
-    QTest::newRow("empty line after") << "\r\n\r\n" << "X = 1\r\nend\r\n\r\n";
+    QTest::newRow("default line end") << std::optional<std::string>() << "X = 1\r\nend\r\n";
+    QTest::newRow("nothing") << std::optional<std::string>("") << "X = 1\r\nend";
+    QTest::newRow("empty line after")
+        << std::optional<std::string>("\r\n\r\n") << "X = 1\r\nend\r\n\r\n";
   }
   void recordEndFollowsEachFiledText() {
-    QFETCH(QString, recordEnd);
+    QFETCH(std::optional<std::string>, recordEnd);
     QFETCH(QString, filed);
     test::TempDir dir;
     test::ScriptedHost host;
@@ -145,7 +150,7 @@
     road.fileCheckBox = "FileBox";
     // The heading is turned off so the file holds only the text and the record end.
     road.fileHeading = false;
-    if (recordEnd != "default") road.fileRecordEnd = recordEnd.toStdString();
+    if (recordEnd.has_value()) road.fileRecordEnd = *recordEnd;
     RunDialogRoad(form, host, state, road, [&](const FormValues& v) { return Step(host, v); });
     QCOMPARE(test::ReadBytes(dir.file("results.out")), filed.toStdString());
   }
